When a paste or a patch insert loses something, the user gets fewer nodes, fewer cables or a plug-in at its default settings, and no record says why. Please have the inserter write a warning to the log for each node tree that gives no node, with the cause when it was meant to be a plug-in. It should also warn about each cable dropped for a bad port or a target that was not made, and about plug-in state that is not restored because it is unusable or belongs to another plug-in. What gets inserted must stay the same.

The inserter is tolerant by design: a tree that cannot be made is skipped and the others go on. I want to keep that behaviour. The weakness is that every one of these losses is silent. In insertNodeTrees a null result from createNodeFromTree leads straight to continue, and in the cable pass a damaged port or a missing target does the same. In createPluginNode a failed load simply returns nullptr.

The silence matters because quite different causes look alike from outside. The clipboard and the patch actions both call insertNodeTrees and receive only the vector of nodes that were made and, for the patch actions, the map from old ids to new. A plug-in that is not installed, one that is installed but fails to load, and a misspelt built-in type all end as one node fewer. Someone looking into a patch that opens incomplete has to step through the code to tell them apart.

The cause is best recorded where it is known. For plug-in trees that is createPluginNode, because only there is it clear whether the search through the known descriptions found a match. I therefore set a flag, descriptionFound, just before the loop breaks, and a small function turns that flag and the two saved type fields into a sentence. The search, its order and the load calls keep their present form. The message for an unmatched plug-in says that it matches no known plug-in of its kind rather than that it is not installed, because an instrument recorded as an effect would also fail to match.

For the other trees the line in insertNodeTrees is enough. It gives the saved id and the type number, so a Mixer tree or an unknown kind can be recognised from that number, and a missing type shows as -1. I read both values from the tree as it came, not from the copy, because the copy carries a fresh id that nobody can find in the saved data. A failed plug-in tree thus gives two lines in a row, first the cause and then the saved id it belongs to.

In the cable pass the present condition mixes two questions: whether the target was made by this call, and whether the ports are in range. I name the first one targetMade so that the message can tell them apart. The rewritten test is logically equivalent to the old one, so the same cables are dropped. Cables that lead out of the inserted set are passed over earlier and get no warning, because copying part of a graph normally cuts them and a warning there would only be noise.

Take a cable from saved node a1, port 0, to saved node b2, port 300, where both nodes are made. Today it reaches continue and vanishes. With the change it is still dropped, but the log reads: WARN NodeTreeInserter: dropped the cable from "a1" port 0 to "b2" port 300: a port is outside 0 to 255. If b2 gave no node, the ending is instead that the target gave no node, even when a port is bad as well, since the missing node is the larger loss.

Plug-in state has two silent exits. The first is the byte count check. A chunk that starts with "1000000." and continues with 400 characters has its dot at index 7 and a length of 408, so the limit is 401 * 3 / 4 + 3 = 303 bytes and restorePluginStateFromValueTree is not called. The node then starts without its saved settings and nothing says so. An else branch now reports it. An empty chunk ends there too, so the wording says that the data is missing or does not fit its byte count, rather than calling it damaged.

The second exit is an identifier that differs from the one the loaded node carries. The present condition is then false and the PluginState child is ignored. I put a branch ahead of it that fires only when there is such a child and the identifiers differ, and that names both. It cannot take a case away from the restoring branch, because that branch requires the identifiers to be equal.

I write through juce::Logger, since JUCE is already in use here and no other header is needed. Whether the application installs a logger that writes to a file still has to be checked; without one, JUCE sends the text to the debug output. Ids and plug-in identifiers come from saved data, so they go through cleanName, which already serves node names, before they are quoted. A very long identifier may therefore appear shortened in the log, which I accept.

A test could install a juce::Logger that collects lines, insert one hosted tree with an unknown identifier and one with an unknown built-in type, and expect an empty result, as the existing test does, plus a distinct cause for each. A second case should drop a cable over port 256 and keep one at port 255, expecting one warning. A third should insert a node whose cable leaves the set and expect no cable warning.

@@ -66,6 +66,33 @@
     return juce::Uuid().toString();   // 32 lower-case hexadecimal digits, as node trees write ids
 }
 
+/** One warning in the log. An insert leaves out what it cannot use and goes on, so without this
+    line nothing would tell what was lost. */
+void logInsertWarning (const juce::String& message)
+{
+    juce::Logger::writeToLog ("WARN NodeTreeInserter: " + message);
+}
+
+/** Saved text as a log line may carry it: cleaned and cut like a node's name, in quotes. */
+juce::String quotedForLog (const juce::String& savedText)
+{
+    return cleanName (savedText).quoted();
+}
+
+/** Why a Plugin tree gave no node; a built-in type takes precedence, as it does in loading. */
+juce::String pluginFailure (const juce::String& internalType, const juce::String& identifier, bool descriptionFound)
+{
+    if (internalType.isNotEmpty())
+    {
+        const bool recognised = isInternalEffectId (internalType) || isInternalInstrumentId (internalType);
+        return "built-in type " + quotedForLog (internalType) + (recognised ? " could not be loaded" : " is not recognised");
+    }
+    if (identifier.isEmpty())
+        return "a Plugin tree names no plug-in";
+    return "plug-in " + quotedForLog (identifier)
+           + (descriptionFound ? " is known but could not be loaded" : " matches no known plug-in of its kind");
+}
+
 bool portInRange (int port)
 {
     // The upper bound is itself a valid port.
@@ -167,7 +194,12 @@
         // A tree that cannot be made is skipped and the others go on. Its id stays in the map
         // without a node behind it.
         if (node == nullptr)
+        {
+            // The id and type as they were saved, since the copy's id is new and found nowhere else.
+            logInsertWarning ("skipped node tree " + quotedForLog (oldId) + " of type "
+                              + juce::String (readTreeInt (original, typeKey, -1)) + ": it gave no node");
             continue;
+        }
         if (node->getIdText() != newId)
             replacedIds[newId] = node->getIdText();
         byNewId[newId] = node;
@@ -223,10 +255,17 @@
             const int targetPort = readTreeInt (cable, targetPortKey, 0);
             // The target must be among the nodes made by this call, not merely somewhere in the
             // project. This also drops cables to a tree that could not be made, and cables with a
-            // port out of range.
-            if (target == nullptr || ! portInRange (sourcePort) || ! portInRange (targetPort)
-                || std::find (result.begin(), result.end(), target) == result.end())
+            // port out of range. Both are logged, unlike the cables leaving the set, which any
+            // copy of a part of the graph cuts.
+            const bool targetMade = target != nullptr && std::find (result.begin(), result.end(), target) != result.end();
+            if (! targetMade || ! portInRange (sourcePort) || ! portInRange (targetPort))
+            {
+                logInsertWarning ("dropped the cable from " + quotedForLog (readTreeString (original, idKey)) + " port "
+                                  + juce::String (sourcePort) + " to " + quotedForLog (mapped->first) + " port " + juce::String (targetPort)
+                                  + (targetMade ? ": a port is outside 0 to " + juce::String (maxPort)
+                                                : juce::String (": its target gave no node")));
                 continue;
+            }
 
             // One connection is recorded at both ends, then told to the project and the routing,
             // and finally drawn. A change to one of these steps has to be matched in the others,
@@ -283,6 +322,7 @@
     const bool isMidiEffect = readTreeBool (tree, "midiEffect", false);
 
     PluginNode* node = nullptr;
+    bool descriptionFound = false;   // only for the log, when no node comes of the tree
     // A built-in type takes precedence: when it is given but not recognised, the plug-in
     // identifier is not tried and no node is made.
     if (internalType.isNotEmpty())
@@ -312,11 +352,15 @@
                        : isEffect   ? project.loadEffectAsNode (description.name, format)
                                     : project.loadPluginAsNode (description.name, format);
             }
+            descriptionFound = true;
             break;
         }
     }
     if (node == nullptr)
+    {
+        logInsertWarning (pluginFailure (internalType, identifier, descriptionFound));
         return nullptr;
+    }
 
     // The rest of the tree comes back as a project load brings it back: the built-in patches and
     // samples, and a hosted plug-in's own state when it is the same plug-in. The node keeps the id
@@ -337,6 +381,9 @@
 
     if (internalType.isNotEmpty())
         applyInstrumentStateToPlugin (*node);
+    else if (identifier != node->pluginIdentifier && tree.getChildWithName ("PluginState").isValid())
+        logInsertWarning ("the saved state of plug-in " + quotedForLog (identifier) + " is not restored: the node holds "
+                          + quotedForLog (node->pluginIdentifier));
     else if (auto* plugin = node->getPlugin(); plugin != nullptr && identifier == node->pluginIdentifier)
         if (const auto state = tree.getChildWithName ("PluginState"); state.isValid())
         {
@@ -349,6 +396,9 @@
             const auto count = chunk.substring (0, dot).getLargeIntValue();
             if (dot > 0 && count >= 0 && count <= (juce::int64) (chunk.length() - dot) * 3 / 4 + 3)
                 plugin->restorePluginStateFromValueTree (state);
+            else
+                logInsertWarning ("the saved state of plug-in " + quotedForLog (identifier)
+                                  + " is not restored: its data is missing or does not fit its byte count");
         }
     node->setGainDb (readTreeFloat (tree, "nodeGainDb", 0.0f));
     node->setPan (readTreeFloat (tree, "nodePan", 0.0f));
